When the process runs out of memory while the inbox stores or takes out a message, `std::bad_alloc` leaves the inbox halfway through its work. The message is lost, and the consumer is not told that something is missing. The same happens to the address of somebody who has vanished.

Running out of memory in these places should count as an overrun. What waits is thrown away, which also frees its memory, and the consumer learns of the gap as it does when the limit is exceeded. With enough memory, behaviour stays as it is.

The inbox already has an answer for having too much to hold. When `waiting_.bytes()` exceeds `limit_` and more than one message waits, `append` clears the queue, sets `passLeft_` to 0 and sets `overrun_`. According to the header, `look()` then ends the overrun and counts it as a reconnect, so the consumer knows that it has missed something. What has no answer is the case in which memory ends before the limit is reached.

That case can really happen in `append`. `waiting_` is a `LiveDataSkipping`, which keeps a `std::deque` of messages and a `std::unordered_map` with string keys, so its `push` can throw `std::bad_alloc`. Today nothing in `append` catches the exception, and it leaves the function before the limit is checked and before `overrun_` can be set. The message is gone, and the state of the inbox says that all is well.

The consumer's side has the same weakness, although it is less obvious there. `takeSome` calls `waiting_.pop(now)` in a loop, and taking a message out looks as if it needed no memory. However, `pop` is given the time, so it probably checks whether the oldest message has waited too long and then starts skipping. Starting to skip means filling the map of the newest values, which allocates. It happens precisely when the consumer is slow and the queue is long, so this is a likely moment for memory to be short.

An exception in that loop also leaves the bookkeeping behind. `passLeft_` has been decremented for a message that never reached `taken_`, and neither `skipped_` nor `consuming_` is updated. `addVanished` is simpler: if `vanished_.push_back` throws, the address is lost, `updateSignal()` is not reached, and the consumer goes on believing that this peer is still there.

I want all three places to end in an overrun. The reason is what an overrun means: messages are missing, so do not trust what you have put together from them. That is exactly the situation after a failed allocation. An overrun also releases the waiting messages, which are probably the largest thing the inbox can give back when memory is short.

One alternative is to catch the exception, drop the one message and carry on. That keeps more data, but it creates a silent gap, and messages that are not live data are promised to be complete and in order. Another is to leave the exception to the callers. They could not repair much, because the client only acts on the boolean that `push` and `pushOwn` return, and `addVanished` returns nothing at all. Only the inbox can set its own overrun state.

A third alternative would be to retry after clearing the queue, so that at least the newest message survives. I decide against it, because the existing overrun drops the message that causes it as well, and two kinds of overrun with different contents would be harder to reason about. It is also unclear in what state a `push` that throws halfway leaves the queue and the map. After such a failure I therefore call only `clear()` on `waiting_`, which presumably resets all of it.

For the structure, I put the three steps that may allocate into small functions next to `kAtOnce`: `keep`, `takeOut` and `remember`. Each returns false when memory runs out. A fourth function, `giveUp`, does what `append` does today on exceeding the limit, and all the failing paths share it. They take references to the guarded members, and the member functions call them with the lock held. This way the class declaration needs no new members, and the callers do not each need a try block.

Take a batch of three messages where the allocation for the second one fails. Under the present lines, the first message waits in `waiting_`, `overrun_` is false, and the exception passes out of `append`. Under the new lines, `keep` returns false for the second message, `giveUp` clears the first one as well, and `append` returns true. The third message then meets `overrun_` and is dropped with a return value of false. The client learns of the overrun from the result, and the next `look()` returns false.

Now take a pass with `passLeft_` at 10, where the fourth `pop` throws. Today three messages are in `taken_`, `passLeft_` is 6, and the exception leaves `takeSome` before `consuming_` is set. With the new lines, `takeOut` returns false, `giveUp` sets `passLeft_` to 0 and `overrun_` to true, and `consuming_` becomes true because `taken_` holds three messages. Those three are older than everything that was thrown away, so handing them on first keeps the order right, and the gap comes after them.

If the very first `pop` of a take fails, `taken_` is empty, `consuming_` becomes false and `updateSignal()` runs. Since `overrun_` is one of the conditions for a readable descriptor, the consumer should not go to sleep on a lost queue. I add `takeSkipped()` to `skipped_` only when the take succeeded, because a count from a queue that has just been given up would have little meaning.

The two reasons for an overrun in `append` differ in one point. The limit spares a single message, because `count() > 1` is required, and this must stay so: a lone message with `bytes()` at 120 under a limit of 100 is still accepted. Missing memory has no such exception. If the only message cannot be stored, it is lost, and the consumer has to hear of it even though nothing else waits.

For a lost vanished address, throwing away the messages may look harsh. The consumer has no other way to learn that it missed a departure, though, and after a reconnect it probably has to check anew who is there. That last point still has to be checked in the client. Addresses noted earlier stay in `vanished_`, because a `push_back` of a string that fails for lack of memory leaves the vector as it was. Exceptions other than `std::bad_alloc` pass through as they do today.

A test can replace the global `operator new` with one that fails on request. It should pin down that a push which fails this way returns true, that `isConnected()` is then false, that the next `look()` returns false and that `connectionCount()` rises by one. A second case should make a take fail with some messages already taken and expect those to come out in order before `look()` returns false. A third should do the same for `addVanished` and expect the earlier addresses from `takeVanished()`. The existing checks on the limit cover the path in which memory suffices.

@@ -1,6 +1,7 @@
 #include "krpbus/client/inbox.h"
 
 #include <ctime>
+#include <new>
 #include <utility>
 
 namespace krpbus {
@@ -17,6 +18,56 @@
 /// More at once would be more that can no longer be skipped.
 constexpr std::size_t kAtOnce = 64;
 
+// These work on what the inbox guards, so the caller holds its lock. The first three return false
+// where the memory has run out, and then the caller gives up what waits.
+
+/// Appends a message that has arrived now. After a failure `waiting` is only good for clear().
+bool keep(LiveDataSkipping& waiting, Received&& received) {
+    try {
+        waiting.push(std::move(received), coarseNow());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// Moves the oldest messages to `taken`, as many as the pass has left and at most kAtOnce. This can
+/// fail too, since skipping takes memory. What is in `taken` by then is in order and can be used.
+bool takeOut(LiveDataSkipping& waiting, std::size_t& passLeft, std::vector<Received>& taken) {
+    const std::int64_t now = coarseNow();
+    try {
+        while (passLeft > 0 && taken.size() < kAtOnce) {
+            --passLeft;
+            Received received = waiting.pop(now);
+            if (!received.message) {
+                break;
+            }
+            taken.push_back(std::move(received));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// Notes who has vanished. After a failure those noted before are still there.
+bool remember(std::vector<std::string>& vanished, std::string&& address) {
+    try {
+        vanished.push_back(std::move(address));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// Makes the inbox overrun: throws away all that waits, which frees its memory, and ends the pass.
+/// The consumer learns of it when it looks.
+void giveUp(LiveDataSkipping& waiting, std::size_t& passLeft, bool& overrun) {
+    waiting.clear();
+    passLeft = 0;
+    overrun = true;
+}
+
 }  // namespace
 
 Inbox::Inbox(std::size_t limit, std::chrono::milliseconds skipAfter)
@@ -61,19 +112,22 @@
     return overran;
 }
 
-/// Whether this one made the inbox overrun.
+/// Whether this one made the inbox overrun, be it the limit or the memory that did not suffice.
 bool Inbox::append(Received&& received) {
     if (overrun_) {
         return false;
     }
-    waiting_.push(std::move(received), coarseNow());
+    if (!keep(waiting_, std::move(received))) {
+        // This one is lost, so the consumer has to learn of it even if no other waits.
+        giveUp(waiting_, passLeft_, overrun_);
+        return true;
+    }
     // A single message may be larger than the limit: there is no smaller way to have it.
     if (waiting_.bytes() > limit_ && waiting_.count() > 1) {
-        waiting_.clear();
-        passLeft_ = 0;
-        overrun_ = true;
-    }
-    return overrun_;
+        giveUp(waiting_, passLeft_, overrun_);
+        return true;
+    }
+    return false;
 }
 
 bool Inbox::look() {
@@ -108,16 +162,12 @@
     taken_.clear();
     handedOn_ = 0;
     const MutexLocker lock(mutex_);
-    const std::int64_t now = coarseNow();
-    while (passLeft_ > 0 && taken_.size() < kAtOnce) {
-        --passLeft_;
-        Received received = waiting_.pop(now);
-        if (!received.message) {
-            break;
-        }
-        taken_.push_back(std::move(received));
-    }
-    skipped_ += waiting_.takeSkipped();
+    if (takeOut(waiting_, passLeft_, taken_)) {
+        skipped_ += waiting_.takeSkipped();
+    } else {
+        // Those already taken are older than all that is lost: they are still handed on.
+        giveUp(waiting_, passLeft_, overrun_);
+    }
     consuming_ = !taken_.empty();
     if (!consuming_) {
         updateSignal();
@@ -144,7 +194,10 @@
 
 void Inbox::addVanished(std::string address) {
     const MutexLocker lock(mutex_);
-    vanished_.push_back(std::move(address));
+    if (!remember(vanished_, std::move(address))) {
+        // There is no other way to tell the consumer that it has missed somebody's leaving.
+        giveUp(waiting_, passLeft_, overrun_);
+    }
     updateSignal();
 }
 
